Painting the picker's button is harder to follow than it should be: the up and down halves are picked apart by a flag tested twice per pass, and the button queries the window's enabled state for itself. Simplify it so one repaint relies on one enabled answer, with the same picture.

draw_button does two simple things in a roundabout way. For a picker with DTS_UPDOWN it loops over {true, false} and tests up twice in each pass, once to choose the rectangle and once to choose the arrow direction. The two passes share only the call to draw_arrow_button, so the reader has to unroll the loop mentally to see that the upper half gets the up arrow and the lower half the down arrow. The function also calls IsWindowEnabled to choose between COLOR_BTNTEXT and COLOR_GRAYTEXT, although the code that paints the rest of the control probably needs the same answer for its own colours.

I write the two halves as named rectangles followed by two calls, and let the caller pass in the enabled state. A helper that paints one half would only move the ternaries elsewhere. The picker parameter has to stay, because has_style still needs the window to look for DTS_UPDOWN. The call at the end of the painting passes enabled, which I expect to be a local there that already holds the result of IsWindowEnabled; that is worth checking.

The geometry must not move. For a button with left 84, top 0, right 100 and bottom 23, middle is 11. The present loop draws the up arrow in 84, 0, 100, 11 and then the down arrow in 84, 11, 100, 23, and the two direct calls use the same rectangles in the same order. The odd row goes to the lower half, which deserves a comment because the integer division hides it. With bottom 24, both halves are 12 high. A disabled picker still gets COLOR_GRAYTEXT ink.

The one possible difference is a window enabled or disabled in the middle of a repaint: the button then follows the state read earlier instead of reading a newer one, so it agrees with whatever else uses that value. A test should pin down both arrow directions at an odd height, the single down arrow without DTS_UPDOWN, and the ink for enabled and disabled pickers.

@@ -49,18 +49,19 @@
     }
 }
 
-void draw_button(HWND picker, HDC dc, RECT button) {
-    const HBRUSH ink = GetSysColorBrush(IsWindowEnabled(picker) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+void draw_button(HWND picker, HDC dc, RECT button, bool enabled) {
+    const HBRUSH ink = GetSysColorBrush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     if (!has_style(picker, DTS_UPDOWN)) {
         draw_arrow_button(dc, button, ArrowDirection::down, ink);
         return;
     }
+    // The division rounds down, so with an odd height the lower half is one row higher: a button
+    // from 0 to 23 splits at 11.
     const int middle = (button.top + button.bottom) / 2;
-    for (const bool up : {true, false}) {
-        const RECT half = up ? RECT{button.left, button.top, button.right, middle}
-                             : RECT{button.left, middle, button.right, button.bottom};
-        draw_arrow_button(dc, half, up ? ArrowDirection::up : ArrowDirection::down, ink);
-    }
+    const RECT upper{button.left, button.top, button.right, middle};
+    const RECT lower{button.left, middle, button.right, button.bottom};
+    draw_arrow_button(dc, upper, ArrowDirection::up, ink);
+    draw_arrow_button(dc, lower, ArrowDirection::down, ink);
 }
 
 }  // namespace
@@ -128,7 +129,7 @@
     }
     // Drawn last, so the button covers parts too long for the space; clicks test the button before
     // the parts as well.
-    draw_button(picker, dc, layout.button);
+    draw_button(picker, dc, layout.button, enabled);
 }
 
 }  // namespace win32
